The tests of our accessible interfaces ask for children just past the current count. A screen reader asks with a count it read earlier, and that count can lie much further out once a menu has lost several actions. The tests should also cover those indexes, up to the earlier count. We want this checked for a scroll area whose content shrinks, for a menu that loses actions and is then emptied, for a menu bar, which has no case today, and for a dialog whose title is emptied or hidden again. The program itself should not change.

The promise under test comes from the header of the accessible interfaces. A screen reader keeps the child counts it read earlier and asks for indexes that a page change has put out of range, and such an index must get no child. The helper expectChildrenInRange is where the tests state that promise, so I start there.

Today the helper reads childCount() at the moment of the call and derives every index from that number. It asks for -1, count and count + 1, expects nullptr for each, and then walks the indexes below the count. It has no notion of a count read before the children changed, although that is the very situation the interfaces exist for.

The gap is easy to see with numbers. Suppose a menu had five actions and keeps two. The present helper asks for -1, 2 and 3, then checks 0 and 1. A screen reader that still holds the count of five also asks for index 4, and no check reaches it. If a menu bar goes from four actions to none, the helper asks for -1, 0 and 1, so indexes 2 and 3 go unasked.

I give the helper an optional second parameter, countBefore, with a default of 0. The out-of-range loop starts at count and ends before the larger of count + 2 and countBefore. With five before and two now, it asks for 2, 3 and 4. With four before and none now, it asks for 0, 1, 2 and 3. Each failure prints its index, because a bare nullptr mismatch inside a loop would not say which index was wrong.

The count + 2 bound matters because no existing check may be lost. A call without the second argument still asks for -1, count and count + 1, exactly as now, so the calls already in place keep their meaning. The wider range only adds indexes when three or more children have gone. For smaller losses the argument mainly records which earlier count the case is about.

I could instead have the helper always probe a fixed distance, say ten indexes past the count. That would need no parameter, but the number would be arbitrary and a test would not say why those indexes matter. Taking the count from the interface before the change keeps each case tied to what a reader really holds. The probe's own outOfRangeFaults and probeIds look for faults over a whole tree, whereas here I want named cases with exact children.

For the scroll area I want the content to shrink while the page stays on screen. A label of 2000 by 2000 in a window of 300 by 300 needs both scroll bars, so the interface should count three children: the viewport and the two containers. Resizing the label to 50 by 2000 leaves only the vertical bar, and resizing it to 50 by 50 leaves only the viewport.

The middle step of that case is the interesting one. Index 1 is still in range after the horizontal bar goes, so it must give what stands there now, which is the vertical bar's container. I therefore check that object as well as the count. The scroll bars follow the content's size through Qt's own layout, probably at once, but I wait for each expected count with waitUntil so that the case does not depend on that timing.

For the menu I use five plain actions and take the middle three away while the menu is shown. What remains is the first action at index 0 and the former fifth at index 1. Checking both names shows that the interface reads the current list and not a remembered one. Then I hide the menu and clear it, which leaves a count of zero with an earlier count of five. I leave separators out, since a separator left at the end of a menu would bring in a question this case is not about.

The header names menu bars next to menus among the widgets these interfaces serve, yet this file includes QMenu and not QMenuBar. A menu bar case needs that include. The case expects the MenuBar role and four items with the MenuItem role and their names in order, because the header says that roles, names and children are those of Qt's built-in interfaces. I turn the native menu bar off, so that the widget is laid out in the window on any platform.

Clearing the menu bar then exercises a stretch of stale indexes as long as its earlier count, from 0 to 3 with nothing left. An interface that indexed its action list without a bounds check would read past the end there. The menu bar widget itself is still alive at that point, so the interface pointer taken earlier remains the right one to ask.

The dialog part already checks that a title given afterwards comes back among the children, but those lines stop there. The opposite direction deserves the same care, since the header says a label is left out when it is hidden or when it has no text or picture. These are two separate conditions, so I exercise both: first the title is cleared while it stays shown, then it gets its text back, then it is hidden with the text still set.

After each of those two removals the children should be the "Fermer" button alone, with the earlier count of two handed to the helper. Between them, setting the text again must bring the title back with no further call to show(), which proves that the first removal came from the empty text and not from visibility. I also ask emptyDialogLabels for faults while the title is empty and shown, because that is the state in which a label reading as nothing could slip in.

The comment at the top of the file lists scroll areas and menus, so it has to mention menu bars and the count read earlier. The helper's comment needs the same care, since its stated range of -1 to count + 1 no longer tells the whole story. I use qMax for the bound, which Qt already provides here, so QMenuBar is the sole include to bring in. Nothing outside the tests changes, and all the expectations rest on behaviour the header already describes.

@@ -1,6 +1,7 @@
-// The application's own accessible interfaces for scroll areas and menus:
-// an index out of range gets no child, the count matches the children handed
-// out, and what a screen reader reads (roles, names, the scrolled content,
+// The application's own accessible interfaces for scroll areas, menus and
+// menu bars: an index out of range gets no child, even one within a count
+// read before children went; the count matches the children handed out, and
+// what a screen reader reads (roles, names, the scrolled content,
 // the menu's actions) stays as Qt gives it. Messages are announced as alerts
 // when they appear and at each new text, painted or not; icons read as
 // nothing unless named in French; dialogs leave out their empty labels.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,14 +34,17 @@
 
 namespace {
 
-// Every index from -1 to count + 1: those below the count give a child that
-// gives its index back, the others none.
-void expectChildrenInRange(QAccessibleInterface* iface)
+// Every index from -1 to count + 1, and further up to the last one within
+// `countBefore` (a count read before the children changed, as a screen reader
+// keeps it): those below the count give a child that gives its index back,
+// the others none.
+void expectChildrenInRange(QAccessibleInterface* iface, int countBefore = 0)
 {
     const int count = iface->childCount();
     EXPECT_EQ(iface->child(-1), nullptr);
-    EXPECT_EQ(iface->child(count), nullptr);
-    EXPECT_EQ(iface->child(count + 1), nullptr);
+    const int end = qMax(count + 2, countBefore);
+    for (int i = count; i < end; ++i)
+        EXPECT_EQ(iface->child(i), nullptr) << i;
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = iface->child(i);
         ASSERT_NE(child, nullptr) << i;
@@ -95,6 +100,39 @@
     expectChildrenInRange(iface);
 }
 
+TEST_F(AccessibleInterfacesTest, AScrollAreaWhoseContentShrinksHandsOutNoScrollBarThatIsGone)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new ScrolledPage;
+    auto* content = new QLabel(QStringLiteral("Planning"));
+    content->resize(2000, 2000);
+    area->setWidget(content);
+    layout->addWidget(area);
+    window.resize(300, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area);
+    ASSERT_TRUE(iface);
+    // The viewport and the containers of both scroll bars.
+    ASSERT_TRUE(waitUntil([&] { return iface->childCount() == 3; }, 10s));
+    const int countBefore = iface->childCount();
+    expectChildrenInRange(iface);
+
+    // Narrow enough: the vertical scroll bar alone is left, at index 1.
+    content->resize(50, 2000);
+    ASSERT_TRUE(waitUntil([&] { return iface->childCount() == 2; }, 10s));
+    EXPECT_EQ(iface->child(1)->object(), area->verticalScrollBar()->parentWidget());
+    expectChildrenInRange(iface, countBefore);
+
+    // Short enough too: the viewport alone.
+    content->resize(50, 50);
+    ASSERT_TRUE(waitUntil([&] { return iface->childCount() == 1; }, 10s));
+    EXPECT_EQ(iface->child(0)->object(), area->viewport());
+    expectChildrenInRange(iface, countBefore);
+}
+
 TEST_F(AccessibleInterfacesTest, AMenuHandsOutItsActionsAsNamedItemsPressedByTheirAction)
 {
     QWidget window;
@@ -129,6 +167,70 @@
     const QAccessible::Id id = QAccessible::uniqueId(item);
     delete menu;
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+TEST_F(AccessibleInterfacesTest, AMenuThatLosesActionsHandsOutNoItemForTheCountReadBefore)
+{
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    const QStringList names{QStringLiteral("Ouvrir"), QStringLiteral("Renommer"), QStringLiteral("Dupliquer"),
+                            QStringLiteral("Exporter"), QStringLiteral("Supprimer")};
+    for (const QString& name : names)
+        menu->addAction(name);
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_TRUE(iface);
+    ASSERT_EQ(iface->childCount(), 5);
+    const int countBefore = iface->childCount();
+    expectChildrenInRange(iface);
+
+    // The middle ones gone: the last one moves up to index 1.
+    const QList<QAction*> removed = menu->actions().mid(1, 3);
+    for (QAction* action : removed)
+        menu->removeAction(action);
+    ASSERT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), names.first());
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), names.last());
+    expectChildrenInRange(iface, countBefore);
+
+    menu->hide();
+    menu->clear();
+    EXPECT_EQ(iface->childCount(), 0);
+    expectChildrenInRange(iface, countBefore);
+}
+
+TEST_F(AccessibleInterfacesTest, AMenuBarHandsOutItsActionsAndNoItemOnceEmptied)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QMenuBar(&window);
+    // In the window, whatever the platform.
+    bar->setNativeMenuBar(false);
+    const QStringList names{QStringLiteral("Fichier"), QStringLiteral("Édition"), QStringLiteral("Affichage"),
+                            QStringLiteral("Aide")};
+    for (const QString& name : names)
+        bar->addAction(name);
+    layout->addWidget(bar);
+    window.resize(600, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->role(), QAccessible::MenuBar);
+    ASSERT_EQ(iface->childCount(), 4);
+    const int countBefore = iface->childCount();
+    expectChildrenInRange(iface);
+    for (int i = 0; i < countBefore; ++i) {
+        EXPECT_EQ(iface->child(i)->role(), QAccessible::MenuItem) << i;
+        EXPECT_EQ(iface->child(i)->text(QAccessible::Name), names.at(i));
+    }
+
+    bar->clear();
+    EXPECT_EQ(iface->childCount(), 0);
+    expectChildrenInRange(iface, countBefore);
 }
 
 TEST_F(AccessibleInterfacesTest, ASnackBarIsAnAlertAnnouncedAsItAppears)
@@ -324,7 +426,20 @@
     dialog.titleLabel()->setText(QStringLiteral("Nouvelle rubrique"));
     dialog.titleLabel()->show();
     EXPECT_EQ(childNames(&dialog), (QStringList{QStringLiteral("Nouvelle rubrique"), QStringLiteral("Fermer")}));
-    expectChildrenInRange(QAccessible::queryAccessibleInterface(&dialog));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
+    expectChildrenInRange(iface);
+
+    // Emptied while shown, then hidden with its text: left out both times.
+    const int countBefore = iface->childCount();
+    dialog.titleLabel()->clear();
+    EXPECT_EQ(childNames(&dialog), QStringList{QStringLiteral("Fermer")});
+    EXPECT_EQ(a11y::emptyDialogLabels(&dialog), QStringList());
+    expectChildrenInRange(iface, countBefore);
+    dialog.titleLabel()->setText(QStringLiteral("Rubrique"));
+    EXPECT_EQ(childNames(&dialog), (QStringList{QStringLiteral("Rubrique"), QStringLiteral("Fermer")}));
+    dialog.titleLabel()->hide();
+    EXPECT_EQ(childNames(&dialog), QStringList{QStringLiteral("Fermer")});
+    expectChildrenInRange(iface, countBefore);
     dialog.reject();
 }
 
